When the log reader under test doesn't return within 10 seconds, `RunReader` records a failure and carries on, although the reader's task still uses objects that belong to `RunReader` and to the test. The task then works on destroyed memory, and the test reads the recorded downloads while the task may be adding to them. A simple time-out can thus turn into a crash or a false result in a later test. A late reader should produce a clean failure, be told to stop, and never touch anything already destroyed. Runs that finish in time must check what they check today.

`RunReader` starts `FetchSlowLogFromRDS` through `rt::Go` and waits for the `done` signal with `done.WaitFor(10s)`. The wait sits in an `EXPECT_TRUE`, which records a failure but doesn't leave the function. After a time-out the function therefore restores the log sink, drains the channel and returns, while the task may still be running.

That is a problem because the lambda captures by reference with `[&]`. `lines`, `deps` and `done` are locals of `RunReader`, so they are destroyed when it returns. When the test passes no `reset`, the default argument `rt::Chan<bool>(1)` is a temporary that dies at the end of the calling expression. The fake itself is a local of the test body. A late reader thus holds references to several objects with different lifetimes, and each of them ends before the reader does.

`rt/task.h` says that tasks are never joined, so the helper cannot take the thread back. The only stop mechanism is the `stop` signal, and the fake closes it when its script is empty. A reader that is late because it no longer downloads anything never empties the script, so nobody closes `stop` for it. Since `sleep` is a no-op in these tests, such a reader would spin at full speed on dead objects through the tests that follow.

Take a reader with a regression that makes it list files forever after the second reply of an eight-reply script. Today the wait expires after 10 seconds, the expectation fails, and `RunReader` returns with its channel, dependencies and signal destroyed. The next use of any of them is undefined behaviour. If the process crashes in a later test, the log points at that test and not at the one that timed out.

There is a second fault on the same path. The tests loop over `api.downloads` after `RunReader` returns, without taking `mu`. That is safe when the reader has returned, because `done` orders the two threads. After a time-out the task may push into the vector during the loop, which is a data race and can also invalidate the iterators.

My solution is shared ownership. `rt::Chan` is a handle whose copies refer to the same channel, and `rt::Signal` consists of such a channel and a shared flag, so both can be captured by value without changing their meaning. `ReaderDeps` is copyable as well. Only the fake needs a different form: it holds a mutex and cannot be copied, so the reader tests create it with `std::make_shared` and the task keeps its own `shared_ptr`. After that, nothing the task uses lives on a stack that can unwind. `rt::Go` probably keeps its `std::function` alive while the body runs, as any detached task needs that.

I considered simpler remedies. `ASSERT_TRUE` doesn't compile in a function that returns a value, and returning earlier would only destroy the objects sooner. A longer wait moves the limit without removing the fault. Closing `stop` and waiting a second time helps a reader that reaches its next wait, but not one that is stuck before it. Ending the process would be safe, but it throws away the results of the remaining tests.

Closing `stop` is still worth doing in addition to the ownership change. With `returned` false, `RunReader` closes `api->stop`, so a reader that still polls returns at its next wait and doesn't burn a core until the process ends. `Signal::Close` may be called any number of times, so it doesn't matter if the fake closes the same signal later. I make the call conditional, so that a normal run still sees `stop` closed only by the end of the script.

For the race I let `RunReader` copy the downloads into `ReaderRun` while it holds `mu`, and the tests read `r.downloads`. That puts the request record next to `lines` and `log`, which are already handed out in this way. The fake locks `mu` when it records a request, so the copy is consistent even if a late reader is in the middle of a download. The alternative is to lock in each test, and that is easy to forget in the next one.

The drain loop needs attention too. Today it calls `TryRecv` until the channel is empty. With a late reader that keeps sending lines, the loop may never see an empty channel, and the helper would then hang after it has already reported the time-out. I take `lines.Len()` once and receive exactly that many values. `RunReader` is the only receiver, so each of those `TryRecv` calls finds a value and dereferencing it is safe.

For a run that finishes in time, nothing observable changes. In `ResetAfterTheNextDownloadWithProgress` the script has five replies and the reader makes six requests, with the markers "-", "1:10", "1:12", "1:12", "-" and "1:90". Under the present code these come from `api.downloads`. Under the new code they come from a copy of the same vector, taken after `done` has closed. The channel holds seven lines at that point, so `Len()` gives 7 and the loop yields the same seven values in the same order.

The same test has one more reference to fix. Its `before_download` hook captures the local `reset` with `[&]`, and the hook is stored in the fake. Once the fake can outlive the test, that reference would dangle just as the old ones did. Capturing `reset` by value solves it, because the copy is a handle to the channel that the reader receives from. `TrySend` is a const member, so the lambda doesn't have to be `mutable`. No cycle arises, since the hook holds the channel and not the fake.

In the test for a missing recent file, two of the three fakes go through `RunReader`, so both become shared. The guard before `downloads[0]` must move to `r.downloads` together with the access it protects. `r` is reused for the second run, so the emptiness check has to come after the second assignment, and it does. The fakes in tests that call the lookup or download functions directly, without a task, probably have no such lifetime problem and can stay as locals.

I don't add a test that provokes the time-out. It would have to fail on purpose, and it would cost the full 10 seconds in every run. What has to be pinned down is that the normal path stays the same, and the existing comparisons of lines, markers, line counts and log messages do that in full. The failure message says that the reader is still running after 10 seconds, so whoever reads it knows that the comparisons after it concern an unfinished run.

@@ -96,34 +96,45 @@
 struct ReaderRun {
   std::vector<std::string> lines;
   std::vector<std::string> log;
+  std::vector<aws::DownloadDBLogFilePortionInput> downloads;
 };
 
-// Runs the reader until the script is used up.
-ReaderRun RunReader(FakeLogAPI& api, const rt::Chan<bool>& reset = rt::Chan<bool>(1)) {
+// Runs the reader until the script is used up. A reader that is still running after 10 seconds
+// fails the test and is left behind. It shares ownership of all that it works on, so it may outlive
+// the test that started it.
+ReaderRun RunReader(const std::shared_ptr<FakeLogAPI>& api,
+                    const rt::Chan<bool>& reset = rt::Chan<bool>(1)) {
   auto sink = std::make_shared<testbed::LogLines>();
   log::SetSink(sink);
   // Nothing receives until the reader has returned, so the buffer must hold every line of a run; a
   // full channel would block the reader.
   rt::Chan<std::string> lines(10000);
-  // The sleep does nothing, so back-off and polling take no time. The reader shares api.stop with
+  // The sleep does nothing, so back-off and polling take no time. The reader shares api->stop with
   // the fake, which is how an empty script ends it.
-  ReaderDeps deps{[](rt::Duration) {}, FixedClock(), api.stop};
+  ReaderDeps deps{[](rt::Duration) {}, FixedClock(), api->stop};
   rt::Signal done;
-  rt::Go("FetchSlowLogFromRDS", [&] {
-    FetchSlowLogFromRDS(lines, reset, api, "mydb", "us-east-1", 10000, "", "postgresql", deps);
+  // Captures by value: a task can't be joined, so nothing that it uses may live on this stack. The
+  // copies of the channels and signals are handles to the same ones.
+  rt::Go("FetchSlowLogFromRDS", [lines, reset, api, deps, done] {
+    FetchSlowLogFromRDS(lines, reset, *api, "mydb", "us-east-1", 10000, "", "postgresql", deps);
     done.Close();
   });
-  // done closes after FetchSlowLogFromRDS has returned, so the lines and log messages collected
-  // below are complete.
-  EXPECT_TRUE(done.WaitFor(10s));
+  // done closes after FetchSlowLogFromRDS has returned, so what is collected below is complete
+  // unless this check fails.
+  bool returned = done.WaitFor(10s);
+  EXPECT_TRUE(returned) << "the reader is still running after 10 seconds";
+  // A late reader may never use up the script, so it is told here to return at its next wait.
+  if (!returned) api->stop.Close();
   log::SetSink(log::StderrSink());
   ReaderRun r;
-  for (;;) {
-    // TryRecv doesn't wait, and the first failed receive means the channel is drained.
-    auto l = lines.TryRecv();
-    if (!l.ok()) break;
-    r.lines.push_back(*l.value);
-  }
+  {
+    // A late reader may be recording another request right now.
+    std::lock_guard<std::mutex> l(api->mu);
+    r.downloads = api->downloads;
+  }
+  // The count is taken once, so a late reader that goes on sending can't keep this loop running.
+  // Nothing else receives from the channel, so each TryRecv finds a value.
+  for (size_t n = lines.Len(); n > 0; --n) r.lines.push_back(*lines.TryRecv().value);
   for (std::string& l : sink->Take()) {
     // Cuts the log prefix off so that tests compare only the message. In "[INFO] pid[12] text", "]
     // pid[" is found at 5, the search from 11 finds the next "] " at 13, and the message starts at
@@ -274,28 +285,28 @@
 }
 
 TEST(ReaderTest, TailsAndSkipsBinaryData) {
-  FakeLogAPI api;
-  api.minute = {File("error/postgresql.log.1", 9)};
-  api.hours = {File("error/postgresql.log.0", 5), File("error/postgresql.log.1", 9)};
+  auto api = std::make_shared<FakeLogAPI>();
+  api->minute = {File("error/postgresql.log.1", 9)};
+  api->hours = {File("error/postgresql.log.0", 5), File("error/postgresql.log.1", 9)};
   // The first reply sets the tail position, 1:100. The second moves it to 1:104, as "part" is
   // incomplete. Five refusals follow at 1:104 while the line count is halved from 10000 to 625;
   // only then does the marker move by 1024 to 1:1128. The last reply yields "c" and leaves "d" at
   // 1:1130.
-  api.script = {Portion("last\n", "1:100"),
-                Portion("a\nb\npart", "1:108", true),
-                Binary(),
-                Binary(),
-                Binary(),
-                Binary(),
-                Binary(),
-                Portion("c\nd", "1:1131", true)};
+  api->script = {Portion("last\n", "1:100"),
+                 Portion("a\nb\npart", "1:108", true),
+                 Binary(),
+                 Binary(),
+                 Binary(),
+                 Binary(),
+                 Binary(),
+                 Portion("c\nd", "1:1131", true)};
   ReaderRun r = RunReader(api);
   // The empty line before "c" marks the skipped bytes. The halved requests before the skip add
   // none.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"", "", "last", "a", "b", "", "c"}));
   std::vector<std::string> markers;
   std::vector<int64_t> counts;
-  for (const auto& d : api.downloads) {
+  for (const auto& d : r.downloads) {
     // "-" stands for a request without a marker, and 0 for one without a line count.
     markers.push_back(d.Marker.value_or("-"));
     counts.push_back(d.NumberOfLines.value_or(0));
@@ -317,23 +328,24 @@
 }
 
 TEST(ReaderTest, ResetAfterTheNextDownloadWithProgress) {
-  FakeLogAPI api;
-  api.minute = {File("error/postgresql.log.1", 9)};
-  api.hours = {File("error/postgresql.log.1", 9)};
+  auto api = std::make_shared<FakeLogAPI>();
+  api->minute = {File("error/postgresql.log.1", 9)};
+  api->hours = {File("error/postgresql.log.1", 9)};
   // The third reply has no data and the marker it was asked with, so it is no progress. The reset
   // offered before it takes effect only after "z", and the next request goes out without a marker.
-  api.script = {Portion("x\n", "1:10", true), Portion("y\n", "1:12", true),
-                Portion("", "1:12", true), Portion("z\n", "1:14", true), Portion("w\n", "1:90")};
+  api->script = {Portion("x\n", "1:10", true), Portion("y\n", "1:12", true),
+                 Portion("", "1:12", true), Portion("z\n", "1:14", true), Portion("w\n", "1:90")};
   // Holds one value, so the true offered before download 2 fits only if the reader has taken the
   // false by then.
   rt::Chan<bool> reset(1);
-  api.before_download = [&](size_t i) {
+  // The hook lives as long as the fake, so it keeps its own handle of the channel.
+  api->before_download = [reset](size_t i) {
     if (i == 1) reset.TrySend(false);  // ignored
     if (i == 2) reset.TrySend(true);   // kept through a download without progress
   };
   ReaderRun r = RunReader(api, reset);
   std::vector<std::string> markers;
-  for (const auto& d : api.downloads) markers.push_back(d.Marker.value_or("-"));
+  for (const auto& d : r.downloads) markers.push_back(d.Marker.value_or("-"));
   EXPECT_EQ(markers, (std::vector<std::string>{"-", "1:10", "1:12", "1:12", "-", "1:90"}));
   // The empty line between "z" and "w" tells the parser about the jump to the end of the file.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"", "", "x", "y", "z", "", "w"}));
@@ -342,19 +354,19 @@
 
 TEST(ReaderTest, StartWithoutARecentFile) {
   // Only the 3-hour list: tail its newest file.
-  FakeLogAPI api;
-  api.hours = {File("error/postgresql.log.0", 5), File("error/postgresql.log.1", 9)};
-  api.script = {Portion("last\n", "1:100")};
+  auto api = std::make_shared<FakeLogAPI>();
+  api->hours = {File("error/postgresql.log.0", 5), File("error/postgresql.log.1", 9)};
+  api->script = {Portion("last\n", "1:100")};
   ReaderRun r = RunReader(api);
   // Stops the test here if nothing was downloaded, as the next check reads downloads[0].
-  ASSERT_FALSE(api.downloads.empty());
-  EXPECT_EQ(api.downloads[0].LogFileName, "error/postgresql.log.1");
+  ASSERT_FALSE(r.downloads.empty());
+  EXPECT_EQ(r.downloads[0].LogFileName, "error/postgresql.log.1");
 
   // No file at all: the reader returns.
-  FakeLogAPI none;
+  auto none = std::make_shared<FakeLogAPI>();
   r = RunReader(none);
   // No download means the script's end never closed stop, so the reader returned by itself.
-  EXPECT_TRUE(none.downloads.empty());
+  EXPECT_TRUE(r.downloads.empty());
   EXPECT_TRUE(Has(r.log, "Error getting slowlog filename: DescribeDBLogFiles returned no files"));
 
   // Too many files at start ends the process.
